The tests of what the broadcast models keep across power cycles run on the DMB model only. So do the checks of the module's reset and of the signal scaling. The DAB model has its own record and its own channel and mode in the status block, yet a mix-up between the two would pass unnoticed. Please run these checks for both models. Also make sure that each model reads its own record and block copies, and that a channel change and a save leave the other model's kept values alone. The existing checks must stay.

The two tests about kept values both open the model with `OpenBroadcast(true)`, which means DMB. They write `Wren_DMB.reg` and set `B0_DMBCHANNEL` and `B0_DMBMODE` in the status block. The DAB model has a counterpart to each of these: `Wren_DAB.reg`, `B0_DABCHANNEL` and `B0_DABMODE`. Neither test mentions them, so the DAB half of start and save has no check here.

The gap matters because the two models share one class, `CBroadcastModel`, and differ by a flag. Somewhere that flag has to select the file name and the two block offsets. A wrong selection for DAB is an easy slip, and it would make one source come up on the other's channel after power-on. I infer that the selection is made in the model's implementation, which this change leaves alone.

There is a second weakness, on the DMB side too. The present tests never give the other model's storage a value that would stand out. If the DMB model also wrote its channel into the DAB word, every present expectation would still hold. Running the same bodies for DAB is therefore only half of the work. The other model's values have to be present, different, and checked afterwards.

I describe the storage of one model in a small struct, `BroadcastStore`, with the record's name, the channel offset and the mode offset. There are two constants of it, one per model. A fixture, `BroadcastBandTest`, takes a bool parameter in the same sense as the argument of `OpenBroadcast`. It answers `Own()` and `Other()` from that parameter, so a test body says whose value it means without any branch of its own.

I considered a plain loop over the two models inside each test, since the block test already loops over its cases. The trouble is the model center. A model joins the center's list when it is made, and the list holds a second reference, so a released DMB model would still be alive while the DAB pass runs. With a parameterised fixture each model gets its own center and its own simulated micom, so one pass cannot influence the next.

The other obvious choice is a copied set of DAB tests. That would double the case table and leave two versions to keep in step, and the next person to add a case would probably add it to one of them. One body that runs twice keeps the two models held to the same rules.

For the test without a status block, the model's own record says channel 1, mode 1. The other record now says channel 2, mode 0. Today only the DMB file exists in that test, so nothing there shows which file a DAB model opens. With the new lines, a DAB model that opened the DMB file would give 2 and 0 where 1 and 1 are expected, and both expectations would fail.

In the block test, each case gains the other model's channel and mode, chosen to differ from the expected answer. Take the case where the own channel is -1 and the own mode is 1. The expected frequency is 1, from the own record, and the other copies hold channel 2 and mode 0. A model that read the wrong offsets would come up on 2 with mode 0. Under the present lines the same case says nothing about the DAB offsets at all.

The remaining two cases are built in the same way. Own channel 2 with mode 1 stands against 0 and 0, and own channel 0 with mode 0 stands against 2 and 1. Because the mode differs as well as the channel, a slip in just one of the two offsets is caught too. The other record in this test holds channel 2 and mode 1, so falling back to the wrong file in the -1 case gives 2 instead of 1.

After the loop the block still holds the last case, so the other model's copies are channel 2 and mode 1. The test then selects channel 1 and expects 1 in the own channel word and in the block the micom stored, as before. It now also expects the other channel word to be 2 and the other mode byte to be 1. I check those in the center's block only, because the point is which offsets the model writes.

Saving is treated alike. `SaveLastStatus` with `RSAVE_ALL` must leave a file of `kBroadcastRecordSize` bytes with 1 at byte 16 in the own record. The other record must still have 2 at byte 16 and 1 at byte 20, as `WriteRecord` put them there. Reading a file is now needed twice, so it moves into a `ReadRecord` helper. Its size is asserted before any byte is indexed, for both files.

The reset test and the signal test also open only the DMB model, so they join the same fixture. In the reset test the foreign bridge was always a DAB one. It is now the opposite kind of the model's own, which keeps the DMB run exactly as it is and gives the DAB run a DMB bridge to ignore. The signal table stays as it stands, because `SignalLevel` is declared once for both models and scales only by the range of its second argument.

One visible effect is the naming. These four tests become parameterised, so each is reported twice, with `Dab` or `Dmb` at the end of its name and `Models/` in front. Three of them also move out of the `BroadcastModelTest` suite, so a filter on that suite name no longer selects them. I use a named function for the suffix, so that a failure says which model it concerns instead of 0 or 1.

All expectations rest on behaviour the models already promise: a record each, block copies each, and a channel change that writes the block at once. I therefore expect the DAB runs to pass with the program as it stands, though that still has to be confirmed by running them. If one fails, it points at a real confusion between the two stores. In that case the model needs the correction, not the test.

@@ -1,5 +1,6 @@
 // The DMB and DAB models over a bridge that logs its tunes: the record and
-// the status block's copies at start, a channel selected (again: nothing;
+// the status block's copies at start (each model takes its own and leaves
+// the other's alone), a channel selected (again: nothing;
 // refused: the bridge's answer notified, nothing tuned), the module's
 // reset passed on to the screens, a scan left or cut short, the signal
 // table, and the factory's wait in the first seconds after boot.
@@ -145,8 +146,45 @@
     std::unique_ptr<frametest::ActionListener> dmbNotices;
 };
 
+// Where one of the two models keeps its channel and video mode: the file of
+// its record, and the offsets of its copies in the status block.
+struct BroadcastStore {
+    const char* record;
+    DWORD channelOffset;
+    DWORD modeOffset;
+
+    void PutCopies(BYTE* block, int channel, BYTE mode) const
+    {
+        platform::PutRawWord(block + channelOffset, static_cast<DWORD>(channel));
+        block[modeOffset] = mode;
+    }
+};
+
+constexpr BroadcastStore kDmbStore = {"Wren_DMB.reg", B0_DMBCHANNEL, B0_DMBMODE};
+constexpr BroadcastStore kDabStore = {"Wren_DAB.reg", B0_DABCHANNEL, B0_DABMODE};
+
+// What holds for both models: run once over the DAB model (parameter false)
+// and once over the DMB model (true).
+class BroadcastBandTest : public BroadcastModelTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The store of the model under test, and that of the model it must not touch.
+    const BroadcastStore& Own() const { return GetParam() ? kDmbStore : kDabStore; }
+    const BroadcastStore& Other() const { return GetParam() ? kDabStore : kDmbStore; }
+    std::vector<char> ReadRecord(const BroadcastStore& store) const
+    {
+        std::ifstream in(unit.Host(std::string("NAND/DATA/") + store.record), std::ios::binary);
+        return std::vector<char>{std::istreambuf_iterator<char>(in), {}};
+    }
+};
+
+// The model's name at the end of a test's name.
+std::string BandName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Dmb" : "Dab";
+}
+
 // With the model center made on the board: its status block.
-class BroadcastBlockTest : public BroadcastModelTest {
+class BroadcastBlockTest : public BroadcastBandTest {
 protected:
     void SetUp() override
     {
@@ -184,31 +222,36 @@
     std::unique_ptr<CModelCenter> center;
 };
 
-TEST_F(BroadcastModelTest, WithoutAStatusBlockTheRecordIsTaken)
+TEST_P(BroadcastBandTest, WithoutAStatusBlockTheRecordIsTaken)
 {
     // Without a center there is no block to read, so both the channel and the mode come from the
-    // file.
-    WriteRecord("Wren_DMB.reg", 1, 1);
-    OpenBroadcast(true);
+    // model's own file. The other model's file differs in both.
+    WriteRecord(Own().record, 1, 1);
+    WriteRecord(Other().record, 2, 0);
+    OpenBroadcast(GetParam());
     EXPECT_EQ(broadcast->GetFrequency(), 1);
     EXPECT_EQ(broadcast->Video().GetVideoMode(), 1);
 }
 
-TEST_F(BroadcastBlockTest, TheStatusBlocksChannelAndModeComeOverTheRecords)
-{
-    WriteRecord("Wren_DMB.reg", 1, 0);
-    // The block's channel when it names one, its mode always.
+TEST_P(BroadcastBlockTest, TheStatusBlocksChannelAndModeComeOverTheRecords)
+{
+    WriteRecord(Own().record, 1, 0);
+    WriteRecord(Other().record, 2, 1);
+    // The block's channel when it names one, its mode always. The other model's copies differ from
+    // the expected channel and mode in each case, so reading them by mistake shows.
     const struct {
         int channel;
         BYTE mode;
         int frequency;
-    } cases[] = {{2, 1, 2}, {-1, 1, 1}, {0, 0, 0}};
+        int otherChannel;
+        BYTE otherMode;
+    } cases[] = {{2, 1, 2, 0, 0}, {-1, 1, 1, 2, 0}, {0, 0, 0, 2, 1}};
     for (const auto& c : cases) {
         BYTE* block = GetBlock0();
         ASSERT_NE(block, nullptr);
-        platform::PutRawWord(block + B0_DMBCHANNEL, static_cast<DWORD>(c.channel));
-        block[B0_DMBMODE] = c.mode;
-        OpenBroadcast(true);
+        Own().PutCopies(block, c.channel, c.mode);
+        Other().PutCopies(block, c.otherChannel, c.otherMode);
+        OpenBroadcast(GetParam());
         EXPECT_EQ(broadcast->GetFrequency(), c.frequency) << c.channel;
         EXPECT_EQ(broadcast->Video().GetVideoMode(), c.mode) << c.channel;
         // Released before the next open, because the fixture holds only one model.
@@ -217,17 +260,24 @@
     }
     // A channel change writes the block's channel and mode at once; the
     // record is written when the source goes.
-    OpenBroadcast(true);
+    OpenBroadcast(GetParam());
     TakeBroadcastAudio();
     ASSERT_EQ(broadcast->SelectChannel(1), 1);
-    EXPECT_EQ(static_cast<int>(platform::GetRawWord(GetBlock0() + B0_DMBCHANNEL)), 1);
-    EXPECT_EQ(micom->StoredBlock0()[B0_DMBCHANNEL], 1) << "sent to the micom";
-    // The record is written only here. Byte 16 is the low byte of the saved channel word.
+    EXPECT_EQ(static_cast<int>(platform::GetRawWord(GetBlock0() + Own().channelOffset)), 1);
+    EXPECT_EQ(micom->StoredBlock0()[Own().channelOffset], 1) << "sent to the micom";
+    // The other model's copies are still those of the last case.
+    EXPECT_EQ(static_cast<int>(platform::GetRawWord(GetBlock0() + Other().channelOffset)), 2);
+    EXPECT_EQ(GetBlock0()[Other().modeOffset], 1);
+    // The record is written only here. Byte 16 is the low byte of the saved channel word, byte 20
+    // that of the mode.
     broadcast->SaveLastStatus(RSAVE_ALL, 0);
-    std::ifstream in(unit.Host("NAND/DATA/Wren_DMB.reg"), std::ios::binary);
-    const std::vector<char> file{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<char> file = ReadRecord(Own());
     ASSERT_EQ(file.size(), kBroadcastRecordSize);
     EXPECT_EQ(file[16], 1);
+    const std::vector<char> otherFile = ReadRecord(Other());
+    ASSERT_EQ(otherFile.size(), kBroadcastRecordSize);
+    EXPECT_EQ(otherFile[16], 2) << "the other model's record";
+    EXPECT_EQ(otherFile[20], 1) << "the other model's record";
 }
 
 TEST_F(BroadcastModelTest, AChannelIsSelectedOnceAndARefusalIsNotified)
@@ -284,15 +334,15 @@
         EXPECT_TRUE(std::find(notices.begin(), notices.end(), notice) != notices.end()) << notice;
 }
 
-TEST_F(BroadcastModelTest, TheModulesResetIsPassedToTheScreens)
-{
-    OpenBroadcast(true);
+TEST_P(BroadcastBandTest, TheModulesResetIsPassedToTheScreens)
+{
+    OpenBroadcast(GetParam());
     BroadcastNotices();
     broadcast->ActionIsInvoked(RMA_TUNERREPORT, static_cast<int>(TunerReport::ModuleReset),
                                IxWeakRef<IxWorkerThread>(bridge).Word());
     EXPECT_EQ(BroadcastNotices(), (Log{Say("", RN_MODULERESET) + " 0"}));
-    // Another bridge's reset is not this model's.
-    IxFinalThread<FakeDmbBridge> other(false, &log);
+    // The reset of the other model's kind of bridge is not this model's.
+    IxFinalThread<FakeDmbBridge> other(!GetParam(), &log);
     broadcast->ActionIsInvoked(RMA_TUNERREPORT, static_cast<int>(TunerReport::ModuleReset),
                                IxWeakRef<IxWorkerThread>(&other).Word());
     EXPECT_TRUE(BroadcastNotices().empty());
@@ -345,9 +395,9 @@
     }
 }
 
-TEST_F(BroadcastModelTest, TheSignalIsScaledByItsRangeAndKeptBelowFive)
-{
-    OpenBroadcast(true);
+TEST_P(BroadcastBandTest, TheSignalIsScaledByItsRangeAndKeptBelowFive)
+{
+    OpenBroadcast(GetParam());
     const struct {
         int a, b, c, level;
     } cases[] = {
@@ -360,6 +410,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(broadcast->SignalLevel(c.a, c.b, c.c), c.level) << c.a << " " << c.b << " " << c.c;
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, BroadcastBandTest, ::testing::Bool(), BandName);
+INSTANTIATE_TEST_SUITE_P(Models, BroadcastBlockTest, ::testing::Bool(), BandName);
 
 class BroadcastFactoryTest : public RadioFixture {
 protected:
